Four places that compute one value per sample each allocate an array, run a parallel loop over the sample indices and store into the array by hand. The lookup of a carried property also reports its result twice over, through an output parameter and a bool, and falls back to the default in two branches. This makes it easy to get one copy slightly wrong when the next per-sample value is added. Please state the allocate-and-fill step once and give the lookup a single result with a single fallback. Clouds, parents, warnings and their texts must stay exactly as they are.

The code that turns samples into points needs the same thing again and again: an array with one element per sample, where each element depends only on its own index. Today every place that needs this spells it out. The Places constructor does it for face ids, weightVectors for the corner weights, normals for the computed normals, and carryValues for every carried property.

In each of these, the pattern is makeMutable<Array<...>> with a count, then forEach with the same count, then a store at index i. The count is written twice each time, and nothing ties the two together. If a later change passed a smaller count to makeMutable than to forEach, the loop would write past the end of the array, and the compiler would say nothing about it.

The variations between the copies are accidental. The constructor allocates in the initialiser list and writes through a raw pointer called ids. weightVectors and normals dereference the counted pointer inside the loop, and carryValues passes the element itself as an output argument. A reader has to check each version to see that it does the same thing, namely fill every slot exactly once.

That output argument is the second awkward spot. Source::valueAt writes into T& out and returns a bool that says whether the sample has a value. It therefore always writes something, even when it returns false, because it is also responsible for the default. The rule "use m_default when nothing is found" stands in it twice, once as has ? blended(...) : m_default and once as picked ? *picked : m_default. The caller then looks at the bool only to count the sample as missing.

I want forEach to give way to one helper, computedArray<T>, which takes a count and a function from index to value, and returns the filled array. It allocates with makeMutable, runs forEachRange with the same 1024 as today, and stores valueAt(i) in element i. The count appears once and is used for both the allocation and the loop. Since all four places that use forEach want exactly this, I see no reason to keep forEach beside it as a second, lower-level layer.

The helper returns MutablePtr rather than Ptr. That is what makeMutable gives, so m_faceIds can keep its type, and the functions that return Ptr<Array<float3>> rely on the implicit conversion from MutablePtr that they already use. Returning Ptr would be slightly stricter, but it would force a change of a member's type that has nothing to do with the duplication.

For the lookup, std::optional<T> states directly what the bool and the output parameter state together. valueAt returns a value or nothing, and it no longer knows what happens to a sample without one. The default moves behind a small accessor, defaultValue(), and carryValues applies it in the same place where it counts the missing sample. Counting and defaulting are two halves of one decision, so I prefer to have them next to each other. Wrapping T in an optional should place no new demand on the element types, because the default is probably already read through an optional of the same T.

I also consider keeping the output parameter and only merging the two default assignments, for example by setting out to m_default at the top. That would write every element twice in the normal case, and the bool would still have to be read together with out. A third option is to let valueAt return the const T* that find gives, with null for no value. This works for picked values but not for blended ones, because a blend is a temporary that no pointer can refer to. The optional covers both branches.

Take a blended property where a sample finds values at corners 0 and 2 but none at corner 1. Today v[1] is null, so has is false, out becomes m_default, and valueAt returns false; carryValues then increments missing. With the new code, valueAt returns std::nullopt, carryValues increments missing and returns source.defaultValue(). The element holds the same default and the counter goes up by the same 1, so the warning keeps its number and its text. When all three corners have values, blended is called with the same arguments in the same order, so the rounding does not move either.

For a simple array, take a sample with the weights 0.2, 0.3 and 0.5. weightVectors now assigns {w[0], w[1], w[2]} to element i, which gives the float3 (0.2, 0.3, 0.5). Afterwards the function passed to computedArray returns that same float3 and the helper stores it in element i. The normals keep their expression, unit of the cross product of the two edges from the apex; only the destination of the result changes.

There are a few edge cases. With no samples at all, the helper makes an array of size 0 and the function is never called, so samples.triangles is not dereferenced, just as it is not today. In the Places constructor, m_faceIds is now assigned in the body, after m_mesh and m_samples are initialised. The function that fills it reads only faces and samples and not m_faceIds itself, so the later assignment is safe. The only shift is that facesOfTriangles runs before the face id array is allocated instead of after, which matters to no result.

Threading stays as it is. Each index writes only its own element, and the functions passed in only read shared data, apart from the atomic counter in carryValues. The relaxed increments remain sufficient because missing is still read only after the parallel loop has finished. The comment there names forEach, so it has to name computedArray instead. For element types that own memory, returning by value could cost an additional copy out of the optional, so I move the value out of it. For floats and small vectors this makes no practical difference.

The file uses std::optional by name for the first time with this, so it should include the optional header itself instead of depending on another header to bring it in. Nothing outside needs to know about any of this: computedArray takes the place of a local helper, valueAt is called from carryValues, and the signatures of makeSampleCloud and sample are not involved.

The existing tests already cover the visible behaviour, since they check computed and carried normals, clouds with and without places, and a hash of a sampled result. If I add one more, it should pin down the fallback: an indexed float property with the index 0xFFFFFFFF at one corner should give its default at the affected samples, and one warning with their exact count. A companion case with a type that is picked rather than blended would cover the other branch of valueAt, because there only a missing value at the corner of the largest weight counts.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace TessaryMesh {
@@ -33,15 +34,20 @@
 using namespace Korvane::Math;
 using Common::DataInterpolationMode;
 
-template <class Body>
-void forEach(std::size_t count, const Body& body)
-{
-    // Every index in each range that forEachRange hands out reaches body once; the ranges are 1024
-    // indices long.
-    forEachRange(count, 1024, [&body](std::size_t begin, std::size_t end) {
+// An array of count elements, of which element i is valueAt(i). Several threads may call valueAt at
+// the same time.
+template <class T, class ValueAt>
+MutablePtr<Array<T>> computedArray(std::size_t count, const ValueAt& valueAt)
+{
+    const auto array = makeMutable<Array<T>>(count);
+    T* const elements = array->data();
+    // Every index in each range that forEachRange hands out reaches valueAt once; the ranges are
+    // 1024 indices long.
+    forEachRange(count, 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            body(i);
+            elements[i] = valueAt(i);
     });
+    return array;
 }
 
 // Real numbers and vectors of them are blended.
@@ -73,13 +79,12 @@
 public:
     // For each sample, its fan triangle is mapped to a polygon face through facesOfTriangles, so
     // m_faceIds is filled before corner() or element() is used.
-    Places(const Object& mesh, const SurfaceSamples& samples)
-        : m_mesh(mesh), m_samples(samples), m_faceIds(makeMutable<Array<uint>>(samples.count()))
+    Places(const Object& mesh, const SurfaceSamples& samples) : m_mesh(mesh), m_samples(samples)
     {
         const Ptr<Array<uint>> faces = facesOfTriangles(*m_mesh.faceOffset);
-        uint* const ids = m_faceIds->data();
-        forEach(samples.count(),
-                [&](std::size_t i) { ids[i] = (*faces)[(*samples.triangles)[i]]; });
+        m_faceIds = computedArray<uint>(samples.count(), [&](std::size_t i) {
+            return (*faces)[(*samples.triangles)[i]];
+        });
     }
 
     std::size_t count() const { return m_faceIds->size(); }
@@ -136,27 +141,29 @@
             m_indices = getRangeGeoPropIndices(*getRangeGeoProperty(mesh, property.range));
     }
 
-    // The value at a sample, and whether there is one.
-    bool valueAt(const Places& places, std::size_t i, T& out) const
-    {
-        // Blending needs values at all three corners. If any one is missing, the default is
-        // written and false tells the caller to count the sample as missing.
+    // The value at a sample, or nothing where a corner that it is taken from has no value.
+    std::optional<T> valueAt(const Places& places, std::size_t i) const
+    {
         const float* const w = places.weights(i);
+        const auto at = [&](uint k) { return find(places.element(m_component, i, k)); };
+        // Blending needs values at all three corners.
         if constexpr (isReal<T>)
             if (m_blends) {
-                const T* v[3];
-                for (uint k = 0; k < 3; ++k)
-                    v[k] = find(places.element(m_component, i, k));
-                const bool has = v[0] && v[1] && v[2];
-                out = has ? blended(*v[0], *v[1], *v[2], w) : m_default;
-                return has;
+                const T* const v0 = at(0);
+                const T* const v1 = at(1);
+                const T* const v2 = at(2);
+                if (v0 && v1 && v2)
+                    return blended(*v0, *v1, *v2, w);
+                return std::nullopt;
             }
         // Without blending, the value comes from the corner that largest() chooses among the
         // weights.
-        const T* const picked = find(places.element(m_component, i, static_cast<uint>(largest(w))));
-        out = picked ? *picked : m_default;
-        return picked != nullptr;
-    }
+        const T* const picked = at(static_cast<uint>(largest(w)));
+        return picked ? std::optional<T>(*picked) : std::nullopt;
+    }
+
+    // What a sample gets where valueAt() finds nothing.
+    const T& defaultValue() const { return m_default; }
 
 private:
     const T* find(uint element) const
@@ -178,12 +185,10 @@
 // Packs each sample's three corner weights, in corner order, into one float3.
 Ptr<Array<float3>> weightVectors(const Places& places)
 {
-    const auto vectors = makeMutable<Array<float3>>(places.count());
-    forEach(places.count(), [&](std::size_t i) {
+    return computedArray<float3>(places.count(), [&](std::size_t i) {
         const float* const w = places.weights(i);
-        (*vectors)[i] = {w[0], w[1], w[2]};
+        return float3{w[0], w[1], w[2]};
     });
-    return vectors;
 }
 
 // The normal is the cross product of the two edges from corner 0, scaled to length 1, so its
@@ -191,13 +196,11 @@
 Ptr<Array<float3>> normals(const Object& mesh, const Places& places)
 {
     const Array<float3>& points = *dataArray<float3>(mesh, sPointPosition);
-    const auto result = makeMutable<Array<float3>>(places.count());
-    forEach(places.count(), [&](std::size_t i) {
+    return computedArray<float3>(places.count(), [&](std::size_t i) {
         const auto point = [&](uint k) { return points[places.element(sPointComp, i, k)]; };
         const float3 apex = point(0);
-        (*result)[i] = unit(cross(difference(point(1), apex), difference(point(2), apex)));
+        return unit(cross(difference(point(1), apex), difference(point(2), apex)));
     });
-    return result;
 }
 
 class CloudMaker {
@@ -269,12 +272,14 @@
     void carryValues(const ElementProperty& property, const Array<T>& values)
     {
         const Source<T> source(m_mesh, property, values);
-        const auto result = makeMutable<Array<T>>(m_places.count());
-        // Relaxed increments are enough because the total is read only after forEach has returned.
+        // Relaxed increments are enough because the total is read only after computedArray has
+        // returned.
         std::atomic<std::size_t> missing{0};
-        forEach(m_places.count(), [&](std::size_t i) {
-            if (!source.valueAt(m_places, i, (*result)[i]))
-                missing.fetch_add(1, std::memory_order_relaxed);
+        const auto result = computedArray<T>(m_places.count(), [&](std::size_t i) {
+            if (std::optional<T> value = source.valueAt(m_places, i))
+                return std::move(*value);
+            missing.fetch_add(1, std::memory_order_relaxed);
+            return source.defaultValue();
         });
         if (missing > 0)
             m_result.warnings.push_back("property " + quoted(property.name.view()) +
